The overlap test for syncs of one scale judges only the end state, so it can pass without proving what it claims. Its comment says a run fails when the first sync sends nothing within 20 s, yet the run simply goes on. It does not check that everything the first sync sends arrives before anything from the second, and more than one sync waiting at once is not covered at all. Make those runs fail as promised, check the order of arrival, and cover two syncs waiting behind a first, with the correction reaching the scale exactly once.

The present test starts a sync at a wrong price, waits until the scale has accepted something, corrects the items file, starts a second sync and lets both end. It then folds the journal into `held`, which keeps the last register per item code, and compares that map and the ledger with the corrected file. Everything it checks about the data is an end state.

The first weakness is the wait. The comment reads "Bounded: A has sent something within 20 s, or the run fails", but the loop only stops after 2000 waits of 10 ms, and nothing looks at why it stopped. When the scale still has accepted nothing, the test writes the corrected file and starts the second sync as if the overlap had happened.

That is a real hole, because the wrong price may then never go out. Take run 0, where the ledger has items 1 to 200 at 1.00. Suppose the first process is so slow that it reads the items file only after the correction. It finds 220 items at 1.00, sends items 201 to 220, and the second sync has nothing left to send. `held` equals the corrected file, the ledger has 220 entries and every entry is held, so the present lines pass with 20 registers in the journal and no conflict ever tested.

Under the new lines the same run stops at `ASSERT_GT(scales_.Accepted(0), 0)` once the 20 s are over. The assertion sits in `WaitUntilSending`, a fixture method, and a fatal assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test body ends too and does not go on to start a second sync.

The second weakness is order. The opening comment of the file says that the second sync waits for the first's ledger. A map that keeps the last register per item cannot show this: if the second sync slipped some registers in among the first's, the map could still end up right by luck of timing. The journal has the registers in the order in which the scale accepted them, so the evidence is there and is simply thrown away.

I want the first 200 registers of the journal, taken by item code, to equal the expected registers of the wrong file. The first sync has exactly 200 items to send, because the ledger has all of them at 1.00 when it plans and its file has them at 2.00. If a register at 1.00 stands at index 150, the present comparison may pass, whereas the new one finds either a register at 1.00 or a missing item and fails. `FirstOf` also stops at the end of a short journal, so a run with too few registers gives a readable mismatch and not a read past the end.

I do not pin the total length of the journal in the existing test. In run 0 the second sync sends 220 registers, since items 201 to 220 are new. In later runs those 20 items are probably still in the ledger, because a save puts new records over the entries of the file that is there, and then only 200 would go out. That depends on how the ledger treats items absent from a file, which is not what this test is about.

The missing case is more than one waiter. With two syncs queued behind the first, whichever gets the ledger first must send the correction, and the other must plan from what that one saved and send nothing. If the last one planned from a ledger it had read before waiting, and that ledger did not hold the corrected prices, it would send the correction again. The end state would look perfect, so only a count can expose it.

For an exact count, every run of the new test uses the same 200 items: the first sync has them at 2.00 and the two waiters at 3.00. Run 0 starts from 1.00 and later runs from 3.00, and both differ from 2.00, so the first always sends 200. The waiters together send 200 more, which makes 400. In run 0 a last sync working from a stale plan would give 600, with the same final registers on the scale and the same 200 ledger entries.

The length, the first 200 registers and the final state together say more than each does alone. With 400 registers, the first 200 all at 2.00 and every item ending at 3.00, the other 200 registers have to be each item at 3.00 exactly once. I do not need to know which of the two waiters did the sending, and the test must not assume it, because the order in which they obtain the ledger is not promised.

The new test holds even on a machine where the first sync ends before the others start. The three then run closer to one after another and the expected counts are the same, so it cannot become flaky for lack of overlap. For the same reason I leave `overlapped` in the old test as a printed figure: how often processes really overlap depends on the machine, and an assertion on it would make a claim about scheduling.

One expectation is new for the command: a sync that finds nothing to send has to exit with 0. That is probably already so, since having nothing to send is an ordinary outcome of a repeated sync and not a failure. The three exit codes are checked separately, so a surprise there would point at the process concerned.

Both tests need the same preparation, wait, journal handling and final comparison, so I move these into the fixture as `StartRun`, `FillScale`, `WaitUntilSending`, `StopRun` and `CheckEnd`, with `held_` as a member. Copying the body into a second test would be the alternative, but then the broken wait would have to be mended in two places. Each test gets its own fixture object and its own folder, so the ledger and `held_` start empty for each.

No existing check gets weaker through the move. The count of ledger entries that the scale does not hold was summed over all 20 runs and compared with 0 at the end; `CheckEnd` compares it with 0 in every run, which implies the same total and reports the run number through the trace. The status of the ledger load, the comparison of `held_` with the expected registers and the size of 220 all remain. What the tests pin down is then the wait, the order and the single delivery, as well as the end state.

@@ -1,7 +1,8 @@
-// Two syncs of one scale in two processes at once, the second started while the first is
-// sending: the second waits for the first's ledger, plans from what the first saved, and so the
-// scale ends with the file's current items and the ledger never holds what the scale does not.
-// The journals of the scale are the truth.
+// Syncs of one scale in several processes at once, the later ones started while the first is
+// sending: each waits for the ledger of the one before it and plans from what that one saved. So
+// the first's registers all arrive before any other's, a correction goes out once however many
+// syncs wait with it, the scale ends with the file's current items and the ledger never holds
+// what the scale does not. The journals of the scale are the truth.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,14 @@
     return prices;
 }
 
+// The first `count` registers of a journal (fewer when it is shorter), by item code.
+std::map<int, std::string> FirstOf(const std::vector<std::string>& journal, size_t count) {
+    std::map<int, std::string> first;
+    for (size_t i = 0; i < count && i < journal.size(); ++i)
+        first[ItemCodeOf(journal[i])] = journal[i];
+    return first;
+}
+
 class OverlappingSyncs : public configured_test::InFreshFolder {
   protected:
     OverlappingSyncs() : scales_(1) {}
@@ -121,61 +130,107 @@
         return ledger::LedgerPath(
             "." + std::string(1, platform::kPathSeparator) + "kestrolanLedgers", scales_.Config(0));
     }
+    // Starts the scale with a journal folder of this run and writes the files of the next sync.
+    void StartRun(const std::string& journalDir, const std::string& items) {
+        scales_.Start({false}, journalDir);
+        WriteFile("kestrolanScales.ini", scales_.Ini());
+        WriteFile("kestrolanItems.txt", items);
+    }
+    // Puts items 1 to 200 at 1.00 on the scale and in its ledger, by a sync that runs alone.
+    void FillScale() {
+        StartRun("j", ItemsText(Prices(200, "1.00")));
+        EXPECT_EQ(SyncProcess().ExitCode(), 0);
+        StopRun();
+    }
+    // Bounded: the scale has accepted something within 20 s, or the test fails.
+    void WaitUntilSending() {
+        for (int wait = 0; wait < 2000 && scales_.Accepted(0) == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(scales_.Accepted(0), 0) << "the first sync sent nothing";
+    }
+    // Stops the scale; what it accepted in this run, in order, which `held_` now reflects.
+    std::vector<std::string> StopRun() {
+        const std::vector<std::string> journal = scales_.Stop()[0];
+        for (const std::string& wire : journal)
+            held_[ItemCodeOf(wire)] = wire;
+        return journal;
+    }
+    // The scale holds exactly `items`; its ledger has `count` entries, all held by the scale.
+    void CheckEnd(const std::string& items, size_t count) {
+        ledger::Ledger ledger;
+        std::string message;
+        ASSERT_EQ(ledger::LoadLedger(LedgerOf().c_str(), &ledger, &message),
+                  ledger::LoadStatus::Loaded)
+            << message;
+        size_t entriesNotHeld = 0;
+        for (const ledger::Ledger::Record& record : ledger.Records()) {
+            const auto scale = held_.find(static_cast<int>(record.key.itemCode));
+            if (scale == held_.end() ||
+                ledger::HashBytes(scale->second.data(), scale->second.size()) != record.hash)
+                ++entriesNotHeld;
+        }
+        EXPECT_EQ(entriesNotHeld, 0u);
+        EXPECT_EQ(held_, ExpectedWire(items, scales_.Config(0)));
+        EXPECT_EQ(ledger.Size(), count);
+    }
     SteadyScales scales_;
+    std::map<int, std::string> held_; // item code -> the register the scale holds
 };
 
 TEST_F(OverlappingSyncs, TheSecondPlansFromWhatTheFirstSavedEveryTime) {
     // The scale holds items 1 to 200 at 1.00 and its ledger says so. A sends them at a wrong
     // price; while it sends, the file is corrected and 20 items are added, and B starts. B must
-    // send the 200 again: what A saved says the scale holds the wrong price.
+    // send the 200 again: what A saved says the scale holds the wrong price. And B waits: the
+    // first 200 registers to arrive are A's.
     const std::string wrong = ItemsText(Prices(200, "2.00"));
     const std::string corrected = ItemsText(Prices(220, "1.00"));
-    std::map<int, std::string> held; // item code -> the register the scale holds
-    scales_.Start({false}, "j");
-    WriteFile("kestrolanScales.ini", scales_.Ini());
-    WriteFile("kestrolanItems.txt", ItemsText(Prices(200, "1.00")));
-    EXPECT_EQ(SyncProcess().ExitCode(), 0);
-    const std::vector<std::vector<std::string>> first = scales_.Stop();
-    for (const std::string& wire : first[0])
-        held[ItemCodeOf(wire)] = wire;
-    size_t entriesNotHeld = 0, overlapped = 0;
+    FillScale();
+    size_t overlapped = 0;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        scales_.Start({false}, "j" + std::to_string(run));
-        WriteFile("kestrolanScales.ini", scales_.Ini());
-        WriteFile("kestrolanItems.txt", wrong);
+        StartRun("j" + std::to_string(run), wrong);
         SyncProcess first;
         ASSERT_TRUE(first.Started());
-        // Bounded: A has sent something within 20 s, or the run fails.
-        for (int wait = 0; wait < 2000 && scales_.Accepted(0) == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSending());
         WriteFile("kestrolanItems.txt", corrected);
         SyncProcess second;
         ASSERT_TRUE(second.Started());
         if (first.Running()) ++overlapped;
         EXPECT_EQ(first.ExitCode(), 0);
         EXPECT_EQ(second.ExitCode(), 0);
-        const std::vector<std::vector<std::string>> journals = scales_.Stop();
-        for (const std::string& wire : journals[0])
-            held[ItemCodeOf(wire)] = wire;
-
-        ledger::Ledger ledger;
-        std::string message;
-        ASSERT_EQ(ledger::LoadLedger(LedgerOf().c_str(), &ledger, &message),
-                  ledger::LoadStatus::Loaded)
-            << message;
-        for (const ledger::Ledger::Record& record : ledger.Records()) {
-            const auto scale = held.find(static_cast<int>(record.key.itemCode));
-            if (scale == held.end() ||
-                ledger::HashBytes(scale->second.data(), scale->second.size()) != record.hash)
-                ++entriesNotHeld;
-        }
-        EXPECT_EQ(held, ExpectedWire(corrected, scales_.Config(0)));
-        EXPECT_EQ(ledger.Size(), 220u);
-    }
-    EXPECT_EQ(entriesNotHeld, 0u);
+        const std::vector<std::string> journal = StopRun();
+        EXPECT_EQ(FirstOf(journal, 200), ExpectedWire(wrong, scales_.Config(0)));
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(corrected, 220));
+    }
     std::printf("overlapping syncs: %zu of 20 runs started the second while the first ran\n",
                 overlapped);
 }
 
+TEST_F(OverlappingSyncs, TheCorrectionGoesOutOnceWhenTwoSyncsWait) {
+    // A sends 200 items at a wrong price; while it sends, the file is corrected and both B and C
+    // start. Whichever of them has the ledger first sends the 200 again; the other finds them in
+    // what that one saved and sends nothing.
+    const std::string wrong = ItemsText(Prices(200, "2.00"));
+    const std::string corrected = ItemsText(Prices(200, "3.00"));
+    FillScale();
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartRun("j" + std::to_string(run), wrong);
+        SyncProcess first;
+        ASSERT_TRUE(first.Started());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSending());
+        WriteFile("kestrolanItems.txt", corrected);
+        SyncProcess second, third;
+        ASSERT_TRUE(second.Started());
+        ASSERT_TRUE(third.Started());
+        EXPECT_EQ(first.ExitCode(), 0);
+        EXPECT_EQ(second.ExitCode(), 0);
+        EXPECT_EQ(third.ExitCode(), 0);
+        const std::vector<std::string> journal = StopRun();
+        EXPECT_EQ(journal.size(), 400u);
+        EXPECT_EQ(FirstOf(journal, 200), ExpectedWire(wrong, scales_.Config(0)));
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(corrected, 200));
+    }
+}
+
 } // namespace
